The segmentation benchmark reports how many entries per second the cutting reaches and how much heap the script holds per entry. It does not show how long the cutting goes without yielding. The reading runs while a long text is being cut, so one long stretch without a yield is a visible stall, yet it disappears in the average rate. Please measure the longest such stretch for both text lengths and add it to the summary in microseconds. The existing figures should keep their names and meaning. When a benchmark filter skips this measurement, its line should be left out of the summary.

The benchmark cuts a whole text through `cutInto`, and the yield it passes to `cutText` is a lambda that only returns true. What comes out is the sum of entries and the sum of seconds over the runs, and the summary divides one by the other. That answers how fast the cutting is on average, but it says nothing about how evenly the time is spread.

The evenness matters here. `cutText` calls its yield after every word entry, and `ReadingScript` keeps its slots in deques precisely so that growing never stalls the reading that runs meanwhile. That property has no figure of its own in this benchmark. If someone replaced the deques with vectors, the rate might even improve while the longest pause got much worse, and the summary would present this as progress.

An example shows the gap. Suppose a cutting stores 1,000,000 entries in 100 ms. If the work is spread evenly, the rate is 10,000,000 entries per second. If 20 ms of the same 100 ms go into one stretch without a yield, the rate is still exactly 10,000,000. Under the present lines the two cases cannot be told apart. With the new measurement the second one reports a longest wait of at least 20,000 microseconds, whereas the first one stays at a tiny fraction of that.

The yield is the natural place to measure, because it is the moment at which the reading gets its turn. I let `cutInto` take a yield and keep the always-true lambda as the default argument, so the throughput benchmark and the heap measurement go on calling it with two arguments and get the same behaviour. The new `waitDuringCut` passes a lambda that reads the steady clock, compares the time since the previous reading with the longest one so far, and returns true. It captures by reference, so the copy held inside the `YieldFn` updates the same variables as the local lambda.

I considered taking the clock readings inside `cutLongText`, which would save a second set of runs. I decided against it because a clock call after every word would slow the very cutting whose rate is reported, and `segmentation_entries_per_s` would no longer be comparable with earlier values. Separate benchmarks cost some extra running time but leave the timed region of the existing ones alone. `registerCut` therefore receives the function to run and the time unit as parameters, since waits read better in microseconds than in milliseconds.

The two ends of a cutting need care. The clock starts right before `cutInto`, so the first stretch includes whatever `cutText` sets up before its first yield, and the reading would wait for that as well. After the last yield there may still be work to finish, so I call the same lambda once more when `cutInto` has returned. Without that last call, a slow finish would go unnoticed. Copying the text happens before the clock starts and is not counted.

Each run also needs a new `ReadingScript`. `cutLongText` makes one script and resets it between runs, which suits a rate. For the waits, though, storage kept across a reset could hide the cost of growing in every run after the first. Whether `reset` really keeps any capacity still has to be checked, but making the script inside the loop removes the question. Its construction lies outside the measured stretches, and so does its destruction.

A maximum is sensitive to noise, because one preemption by the operating system can exceed anything the cutting does itself. A stall caused by the code should come back in every run, while an unlucky preemption usually does not. So `longestWait` keeps the smallest of the runs' longest waits. If three runs have longest waits of 40, 900 and 42 microseconds, the summary gets 40, whereas taking the largest would report 900 and mostly describe the machine. The benchmark's own console line works differently: it averages the iteration times, which gives about 327 in this example. The comment on the field states which value is kept.

A filter on the command line can leave the new benchmarks out. I therefore hold the figure in a `std::optional`, and `reportLongestWait` writes a line only when there is a value. Starting from zero would be worse, since zero would look like a perfect result. The existing rate figures divide zero by zero when their benchmark is skipped, and I leave that as it is because it concerns another measurement. The two new lines, `segmentation_longest_wait_us` and `segmentation_longest_wait_us_5e6`, carry the unit in the name and come after the four existing ones. `bench/run` prints the summary, so an extra line probably needs nothing there, but that still has to be checked.

There is no fixed limit to assert, since the value depends on the machine. What a check can pin down is that an unfiltered run yields both new figures with positive values, that a filter matching only `BM_Cut` yields neither of them, and that the four old names still appear. Comparing the two text lengths is the most useful reading of the result: if the wait grows about in step with the text, some storage is probably being moved as a whole while it grows.

@@ -1,11 +1,14 @@
-// Cutting long texts into the reading script: entries per second, and the heap the script
-// holds per entry, for a text of about a million entries and one of five million.
+// Cutting long texts into the reading script: entries per second, the heap the script holds
+// per entry, and the longest wait for a yield, for a text of about a million entries and one
+// of five million.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/engine/generated_text.h"
@@ -28,11 +31,15 @@
     std::u16string text;
     double entries = 0;  // summed over the runs
     double seconds = 0;
+    // The longest wait for a yield, in seconds: the smallest of the runs' longest waits, as a
+    // stall of the cutting comes back in every run and one of the machine does not.
+    std::optional<double> longestWait;
 };
 
-std::int32_t cutInto(ReadingScript& sarr, std::u16string t) {
+std::int32_t cutInto(ReadingScript& sarr, std::u16string t,
+                     const YieldFn& yield = [] { return true; }) {
     std::int32_t k1 = 0;
-    cutText(std::move(t), sarr, k1, [] { return true; });
+    cutText(std::move(t), sarr, k1, yield);
     return k1;
 }
 
@@ -51,11 +58,36 @@
     state.counters["entries_per_s"] = benchmark::Counter(longText.entries / longText.seconds);
 }
 
-void registerCut(const char* name, LongText& longText, benchmark::IterationCount runs) {
+// The longest stretch of a cutting without a yield, which the reading that runs meanwhile has
+// to wait out. Measured apart from the rate, as reading the clock at every yield slows it.
+void waitDuringCut(benchmark::State& state, LongText& longText) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // A new script for each run, so that its storage grows from nothing every time.
+        auto sarr = std::make_unique<ReadingScript>();
+        std::u16string copy = longText.text;
+        auto longest = Clock::duration::zero();
+        auto last = Clock::now();
+        const auto yield = [&] {
+            const auto now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+            return true;
+        };
+        cutInto(*sarr, std::move(copy), yield);
+        yield();  // the stretch from the last yield to the end
+        const double seconds = std::chrono::duration<double>(longest).count();
+        state.SetIterationTime(seconds);
+        longText.longestWait = std::min(longText.longestWait.value_or(seconds), seconds);
+    }
+}
+
+void registerCut(const char* name, void (*run)(benchmark::State&, LongText&), LongText& longText,
+                 benchmark::TimeUnit unit, benchmark::IterationCount runs) {
     benchmark::RegisterBenchmark(
-        name, [&longText](benchmark::State& state) { cutLongText(state, longText); })
+        name, [run, &longText](benchmark::State& state) { run(state, longText); })
         ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(unit)
         ->Iterations(runs);
 }
 
@@ -71,6 +103,11 @@
     return static_cast<double>(liveHeapBytes() - before) / entries;
 }
 
+// Reports nothing when a filter left the measurement out.
+void reportLongestWait(const char* name, const LongText& longText) {
+    if (longText.longestWait) reportFigure(name, *longText.longestWait * 1e6);
+}
+
 }  // namespace
 }  // namespace orvell::bench
 
@@ -81,8 +118,13 @@
 
     LongText millionEntries{kMillionWords};
     LongText fiveMillionEntries{kFiveMillionWords};
-    registerCut("BM_CutMillionEntries", millionEntries, 5);
-    registerCut("BM_CutFiveMillionEntries", fiveMillionEntries, 3);
+    registerCut("BM_CutMillionEntries", cutLongText, millionEntries, benchmark::kMillisecond, 5);
+    registerCut("BM_CutFiveMillionEntries", cutLongText, fiveMillionEntries,
+                benchmark::kMillisecond, 3);
+    registerCut("BM_WaitMillionEntries", waitDuringCut, millionEntries, benchmark::kMicrosecond,
+                5);
+    registerCut("BM_WaitFiveMillionEntries", waitDuringCut, fiveMillionEntries,
+                benchmark::kMicrosecond, 3);
     const double bytesPerEntry = scriptBytesPerEntry(millionEntries);
     const double bytesPerEntry5e6 = scriptBytesPerEntry(fiveMillionEntries);
     benchmark::RunSpecifiedBenchmarks();
@@ -93,5 +135,7 @@
     reportFigure("segmentation_entries_per_s_5e6",
                  fiveMillionEntries.entries / fiveMillionEntries.seconds);
     reportFigure("segmentation_bytes_per_entry_5e6", bytesPerEntry5e6);
+    reportLongestWait("segmentation_longest_wait_us", millionEntries);
+    reportLongestWait("segmentation_longest_wait_us_5e6", fiveMillionEntries);
     return 0;
 }
